Simplify the payload bit handling without changing any result. The armour character ranges are written out twice, once in DearmourSixBit and once in the lookup table, so the two can drift apart. Append tracks its position in three variables, has a separate path for a full payload, and does masking that has no effect on what can be read. Signed treats 32-bit fields as a special case, and Text does its own range checking beside Unsigned. Each of these rules should be stated once and plainly, so that the decoder is easier to check. Callers must see the same values, refusals and cursor positions.

The armour set is stated twice today. DearmourSixBit tests the ranges '0' to 'W' and '`' to 'w' with two if statements, and the ArmourTable constructor repeats the same ranges and the same offset of 40 in a nested conditional. Append uses only the table, while a caller of DearmourSixBit gets the if statements. If one copy were ever changed alone, a check based on DearmourSixBit would no longer describe what Append accepts.

I want the table to be the single statement and DearmourSixBit to read from it. The other direction, with Append calling the if statements and no table at all, would also remove the duplication, but it gives up the lookup that Append performs for every character. The function then has to be defined after kArmour, which is harmless because its declaration is in the header. The index still goes through unsigned char, so a negative char cannot index below the array.

Inside the constructor I prefer three short loops to the nested conditional: fill everything with -1, then write the two ranges. For '`' the present expression gives 96 - 96 + 40, which is 40, and the second range loop writes the same 40. For 'X', which is one past 'W', neither range loop touches the entry, so it stays -1 as it is now. A constructor with loops is already constexpr here, so this asks nothing new of the language version.

Append keeps count, word and held side by side, although word is always count / 32 and held is always count % 32 between characters. I keep held, because it briefly goes past 32 and drives the store, and I derive the word index from count. After count has been advanced, the word just completed is count / 32 - 1. Going from 30 bits to 36, for example, gives index 0, which is the index word++ uses today.

The separate branch for a full payload is unnecessary. kMaxBits is 992, so 165 characters give 990 bits and the next character has room for 2. With 'w', whose value is 63, both versions take 63 >> 4, which is 3, and complete word 30. For one more character the present code hits the continue. In the new form room is 0, so take is 0, the accumulator is shifted by nothing and combined with 63 >> 6, which is 0, and held stays 0. Nothing is stored, yet the character has still been checked against the armour set, so an invalid one past the limit still refuses the payload.

Two pieces of masking can go as well. The line that clears acc after a store only removes bits that were already written out. Those bits sit above the held ones, and both stores cast to uint32_t after shifting, which cuts them off. At most 37 bits matter at any moment, so the 64-bit accumulator has room, and whatever is shifted off its top is old data in an unsigned type.

The final store also merges the old low bits of the current word through rest. Those bits lie past the count. The comment in Append already relies on the words past the count never being read, and the same holds for bits in the last word: Bits is only for ranges that Has accepts, and the next Append shifts them out when it loads acc. If a single 'w' is appended to an empty payload, the word today becomes 0xFC000000 combined with 26 stale bits, and afterwards it is exactly 0xFC000000. Loading it again shifts right by 26 and gives 63 in both cases. The comment should therefore speak of bits, not words, past the count.

One conditional in Append has to stay. The initial load of acc tests held before it reads m_words, and it might look as if a 64-bit shift by 32 could replace that test. With a full payload, however, count / 32 is 31, one past the last of the 31 words, so the test is what prevents an out-of-range read. A refusal also remains safe: a word stored before the bad character begins with the bits that were already held, and m_bitCount has not been updated.

In Signed the test n < 32 exists only because ~0u << n is undefined for a shift of 32. Flipping the sign bit and then subtracting it needs no such exception. For a 20-bit field holding 0xFFFFD, the present code sets the upper twelve bits and gives -3. The new form computes 0x7FFFD - 0x80000, which wraps to 0xFFFFFFFD, also -3. For 32 bits and 0xDEADBEEF, the flip and the subtraction cancel and the value is unchanged. A shift up followed by an arithmetic shift down would be just as short, but right-shifting a negative value is implementation-defined before C++20. The new form needs n to be at least 1, exactly as the present 1u << (n - 1) does, and it still runs only after Unsigned has accepted the width.

Text repeats the combination of Has and Bits that a reader's Unsigned already offers. I can open a second CAISBitReader at the current cursor, read n / 6 characters from it and stop at the first one that is absent. The outer cursor still advances by the full n before the capacity check, so the fields after the text start where they do now. For a 42-bit call sign with only 40 bits received, both versions produce the six whole characters and leave out the seventh. The limit of len + 1 < capacity stays, so there is still room for the NUL.

The sentence decoder reads its names and positions through Signed, Unsigned and Text, so none of the signatures may move, and they do not. The number 6 gets a name because Append and Text both depend on it. I leave the word size as a plain 32, since the storage type says as much.

The existing tests already cover a 20-bit -3, a refused "00X0" and DearmourSixBit values. The points most worth pinning down beyond those are DearmourSixBit over all 256 character values, an append that crosses from 990 to 992 bits and then meets valid and invalid characters, a refusal after a word has been completed, Signed at widths 1 and 32, and a text field cut off in the middle of a character.

@@ -2,63 +2,61 @@
 
 namespace CNEMA_AIS {
 
-int DearmourSixBit(char c)
-{
-    const int k = static_cast<unsigned char>(c);
-    if (k >= '0' && k <= 'W')
-        return k - '0';
-    if (k >= '`' && k <= 'w')
-        return k - '`' + 40;
-    return -1;
-}
-
 namespace {
 
+constexpr uint32_t kCharBits = 6; // bits that one payload character carries
+
+// The armour set, stated here only: the value of each character, or -1.
 struct ArmourTable
 {
     int8_t value[256];
     constexpr ArmourTable() : value()
     {
         for (int k = 0; k < 256; ++k)
-            value[k] = k >= '0' && k <= 'W'   ? int8_t(k - '0')
-                       : k >= '`' && k <= 'w' ? int8_t(k - '`' + 40)
-                                              : -1;
+            value[k] = -1;
+        for (int k = '0'; k <= 'W'; ++k)
+            value[k] = int8_t(k - '0');
+        for (int k = '`'; k <= 'w'; ++k)
+            value[k] = int8_t(k - '`' + 40);
     }
 };
 constexpr ArmourTable kArmour;
 
 } // namespace
 
+int DearmourSixBit(char c)
+{
+    return kArmour.value[static_cast<unsigned char>(c)];
+}
+
 bool CAISPayload::Append(const char* payload)
 {
     // Characters are gathered in a 64-bit accumulator and stored a word at a
     // time. The bits already held in the current word are taken up first.
-    // Words past the count may be changed even when the payload is refused:
-    // they are never read.
+    // Bits past the count may be changed even when the payload is refused:
+    // they are never read. Bits already stored stay in the accumulator above
+    // the held ones; the casts cut them off.
     uint32_t count = m_bitCount;
-    uint32_t word = count / 32;
     uint32_t held = count % 32;
-    uint64_t acc = held ? (m_words[word] >> (32 - held)) : 0;
+    uint64_t acc = held ? (m_words[count / 32] >> (32 - held)) : 0;
     for (const char* p = payload; *p && *p != ',' && *p != '*'; ++p) {
-        const int v = kArmour.value[static_cast<unsigned char>(*p)];
+        const int v = DearmourSixBit(*p);
         if (v < 0)
             return false;
-        if (count >= kMaxBits)
-            continue; // dropped, but still checked
-        const uint32_t take = kMaxBits - count < 6 ? kMaxBits - count : 6;
-        acc = (acc << take) | (uint32_t(v) >> (6 - take));
+        // Only the bits that still fit are taken: none once the payload is
+        // full, but the character is checked all the same.
+        const uint32_t room = kMaxBits - count;
+        const uint32_t take = room < kCharBits ? room : kCharBits;
+        acc = (acc << take) | (uint32_t(v) >> (kCharBits - take));
         held += take;
         count += take;
         if (held >= 32) {
             held -= 32;
-            m_words[word++] = uint32_t(acc >> held);
-            acc &= (uint64_t(1) << held) - 1;
+            m_words[count / 32 - 1] = uint32_t(acc >> held);
         }
     }
-    if (held > 0) {
-        const uint32_t rest = (1u << (32 - held)) - 1;
-        m_words[word] = uint32_t(acc << (32 - held)) | (m_words[word] & rest);
-    }
+    if (held > 0)
+        m_words[count / 32] = uint32_t(acc << (32 - held));
     m_bitCount = count;
     return true;
 }
@@ -88,21 +86,26 @@
     uint32_t v;
     if (!Unsigned(n, v))
         return false;
-    if (n < 32 && (v & (1u << (n - 1))))
-        v |= ~0u << n;
-    out = int32_t(v);
+    // Flipping the sign bit and subtracting it again extends it through the
+    // upper bits; at n = 32 there are none and v comes out unchanged.
+    const uint32_t sign = 1u << (n - 1);
+    out = int32_t((v ^ sign) - sign);
     return true;
 }
 
 void CAISBitReader::Text(uint32_t n, char* out, size_t capacity)
 {
-    const uint32_t start = m_cursor;
+    // The characters are read as fields of their own; the first one not
+    // wholly received ends the text.
+    CAISBitReader chars(m_payload, m_cursor);
     m_cursor += n;
     if (capacity == 0)
         return;
     size_t len = 0;
-    for (uint32_t at = start; at + 6 <= start + n && m_payload.Has(at, 6) && len + 1 < capacity; at += 6) {
-        const uint32_t v = m_payload.Bits(at, 6);
+    for (uint32_t left = n / kCharBits; left > 0 && len + 1 < capacity; --left) {
+        uint32_t v;
+        if (!chars.Unsigned(kCharBits, v))
+            break;
         out[len++] = char(v < 32 ? v + 64 : v);
     }
     while (len > 0 && (out[len - 1] == '@' || out[len - 1] == ' '))
